The stealth mode dialog can show pop-ups that do not match the camera. Whether the LED, buzzer and vibrator rows are locked to OFF depends on the stealth cell having been made first. If the camera's record has received a new settings object since the dialog opened, a pick is compared and stored there, but the rows are still rebuilt from the old one. After a failed send, the old object is also put back into the record. What the rows show should follow from the current settings, and a failed pick should leave newer settings in place.

Two independent mechanisms decide what a pop-up in this dialog shows, and both can go wrong. The first is the lock that stealth mode puts on the other three rows. In `tableViewViewForTableColumn`, making the stealth cell writes its value into `stealthIndex`, and making an LED, buzzer or vibrator cell reads it back. The result therefore depends on which cell the table asks for first, and the comment above `kRows` admits this by demanding that the stealth row stays first.

Take `STEALTH` 1 and `LED` 1 on a fresh controller, where `stealthIndex` starts at -1. If the stealth cell is made first, the LED cell is disabled and shows 0, which is right. If the LED cell is made first, the test `stealthIndex == 1` is false, so the pop-up is enabled and shows 1. With the rule taken from the rows themselves, the LED cell is disabled and shows 0 in either order.

A stale value is the other side of the same weakness. If the stealth value has no matching option, its row is skipped and no stealth cell is made. A `stealthIndex` of 1 from an earlier drawing then survives and keeps the three other rows locked, with no stealth row on screen to release them. Looking for a stealth row with value 1 in the present `dataSource` finds none in that case, so the other rows show their stored values and can be changed.

The second mechanism is the choice of the settings object. `applyChange` takes `camera->settings` from the selected camera's record, compares the pick with it and stores into it. `buildRows`, however, works from `deviceParam`, which the opener set once. As long as both pointers name the same object there is no difference. The record's `DeviceParam` is a shared pointer that can be reassigned, though, and a fresh reading of the settings probably does just that.

Suppose `deviceParam` holds `LED` 0 while the record now has another object with `LED` 1. The user sees OFF and picks ON, so `index` is 1. The comparison with the record's object finds 1 as well, nothing is sent, and the rebuild reads 0 from `deviceParam`. The pop-up jumps back to OFF although the settings say ON. If the record's object held 0 instead, the command would be sent and 1 stored there, and the pop-up would still return to OFF. Pointing `deviceParam` at the record's settings before the rebuild gives 1 in both cases.

The failure path adds a third problem. `showFailure` opens a message dialog that returns only once the user has dismissed it, and the main queue is served meanwhile. The record, or its settings, can be replaced during that time. Afterwards the code looks the record up again and unconditionally assigns the old `settings` to `r.DeviceParam`. That makes sense after a successful send, because the value was stored in exactly that object. After a failed one nothing was stored, so the assignment can only overwrite something newer.

For the lock, I put the dependency into the row list as a `followsStealth` field and let a small function, `shownChoice`, derive the shown position and whether it can be changed from the row and the whole of `dataSource`. Setting `stealthIndex` in `buildRows` instead would also remove the dependence on cell order, but the member is documented as the value shown when the stealth cell was last made, and that meaning would change. A pure function of the rows needs no state that can become outdated.

`stealthIndex` itself is a public member declared in the header, so I keep assigning it when the stealth cell is made. Other code may read it, and it should find there what it finds today. The cells simply stop depending on it. `lockFlag` still applies to all four rows, as it is combined with the answer of `shownChoice`.

For the pick, `applyChange` has to know whether a value was really stored, and its present chain of branches does not keep that answer. I move the sending and storing into `sendPick`, which returns one of three outcomes together with the action and label for the failure event. The early returns also remove the need for the `current` lambda, whose only reason to exist is that `row` may be null when it is defined. The function can live in the anonymous namespace, because it takes the record, the settings, the command dictionary and the id as arguments, so the header stays as it is.

The observable steps of a pick keep their order. An identifier without a row fails first, then an equal value counts as unchanged, then a missing command fails, and only then is the command sent. An accepted command reports its "Settings" event before the field is changed. A failure reports "Settings_Failed" with empty texts when there is no row or command, and with the action and model when the camera refused. The configuration file is still rewritten after failed and unchanged picks, since dropping that would be a different decision.

Putting the settings back into the record becomes conditional. It happens after a stored value, and also when the record has no settings at all by then. I keep the second condition because the present code guarantees that `writeDeviceConfigFile` finds a settings object, and I do not want a failed pick to weaken that. In the remaining cases the record keeps the object it has, so a newer one survives the message dialog and is what gets written to the file.

Before the rebuild I call `shownCamera` a second time instead of reusing the first answer, because the message dialog may have let the registry or the selection change. If the same camera is still selected, `deviceParam` takes its present settings. If it has left or another one is selected, `deviceParam` stays as it is, so the rows show the last known values and never those of a different camera. Both paths then share one rebuild, so the separate copy for a missing camera is no longer needed.

I considered refreshing `deviceParam` inside `buildRows`, which would also cover the first appearance. The opener hands over the record's own object just before that, so there is nothing to gain there, and `buildRows` stays a plain translation of `deviceParam` into rows. The pick is the moment at which the dialog meets the record again, so `applyChange` is the natural place.

Tests should pin down the following. With `STEALTH` 1 and `LED` 1, asking for the LED cell before the stealth cell must give a disabled pop-up at 0, while the row's own `selectedIndex` stays 1. With `stealthIndex` left at 1 and no stealth row in `dataSource`, the LED cell must show its stored value and be enabled. With a replaced settings object in the record, an accepted pick and an unchanged pick must both end with rows that match the record. A refused send during which the settings are replaced must leave the new object in the record, and an accepted one must leave the record holding the object that received the value.

@@ -2,10 +2,11 @@
  * Shows a few camera settings as pop-ups in a modal table and sends a new choice to the camera as
  * soon as it is picked. A static row list ties each title to its options, its field in the
  * settings and its command; buildRows combines that list with the current values into dataSource,
- * from which the table's cells are made. A pick returns through popUpButtonDidChange to
- * applyChange, which checks the camera, sends the command, stores the value, rewrites the
- * configuration file and rebuilds the rows. The opener has to set curUID, deviceParam and cmdDic
- * before the view appears.
+ * from which the table's cells are made; shownChoice decides from the same rows what a cell shows
+ * while stealth mode is on. A pick returns through popUpButtonDidChange to applyChange, which
+ * checks the camera, has sendPick send the command and store the value, rewrites the configuration
+ * file and rebuilds the rows from the settings the camera's record holds by then. The opener has
+ * to set curUID, deviceParam and cmdDic before the view appears.
  */
 #include "Stelvane_Body/Settings/StealthModeViewController.h"
 
@@ -48,6 +49,9 @@
 constexpr const char* kStealthTitleCell = "titleCell";
 constexpr double kStealthTitleColumnWidth = 170;
 constexpr double kStealthRowHeight = 36;
+constexpr const char* kStealthIdentifier = "QXR_STEALTH";
+// The position of ON among the stealth options.
+constexpr int kStealthOn = 1;
 
 // One row: its title, options, the setting it shows, its command and the
 // start of its usage event's action.
@@ -61,19 +65,20 @@
     std::int64_t sDeviceParam::*field;
     const char* identifier;
     const char* action;
+    // Shown as OFF and not changeable while stealth mode is on.
+    bool followsStealth;
 };
 
-// The stealth row has to stay first: making its cell sets stealthIndex, which the cells of the
-// other three rows read.
+// The order here is the order on screen; no row's state depends on it.
 const StealthRow kRows[] = {
     {[]() -> const std::string& { return text("Stealth Mode"); }, SettingOptions::stealthOptions,
-     &sDeviceParam::STEALTH, "QXR_STEALTH", "Stealth Mode "},
+     &sDeviceParam::STEALTH, kStealthIdentifier, "Stealth Mode ", false},
     {[]() -> const std::string& { return text("LED Indicator"); }, SettingOptions::ledOptions, &sDeviceParam::LED,
-     "QXR_LED", "LED Indicator "},
+     "QXR_LED", "LED Indicator ", true},
     {[]() -> const std::string& { return text("Buzzer"); }, SettingOptions::buzzerOptions,
-     &sDeviceParam::BUZZERSWITCH, "QXR_BUZZERSWITCH", "Buzzer "},
+     &sDeviceParam::BUZZERSWITCH, "QXR_BUZZERSWITCH", "Buzzer ", true},
     {[]() -> const std::string& { return text("Vibrator"); }, SettingOptions::vibratorOptions,
-     &sDeviceParam::VIBRATOR, "QXR_VIBRATOR", "Vibrator "},
+     &sDeviceParam::VIBRATOR, "QXR_VIBRATOR", "Vibrator ", true},
 };
 
 // The result points into kRows, so it stays valid for the whole run; an unknown identifier gives
@@ -89,9 +94,52 @@
     return state ? std::string(caseName(*state)) : "";
 }
 
-// Followed by stealth mode while it is on.
-bool followsStealth(const std::string& identifier) {
-    return identifier == "QXR_LED" || identifier == "QXR_BUZZERSWITCH" || identifier == "QXR_VIBRATOR";
+// What a pop-up shows: the position of its option, and whether stealth mode leaves it changeable.
+struct ShownChoice {
+    int index;
+    bool changeable;
+};
+
+// Decided from the rows alone, so the answer is the same whichever cell the table makes first.
+// Without a stealth row nothing is overridden.
+ShownChoice shownChoice(const Settings& item, const std::vector<Settings>& rows) {
+    const StealthRow* row = rowNamed(item.identifier);
+    const bool stealthOn = std::ranges::any_of(rows, [](const Settings& other) {
+        return other.identifier == kStealthIdentifier && other.selectedIndex == kStealthOn;
+    });
+    // Only the cell is overridden. An LED value of 1 shows as 0 while stealth is 1, and as 1
+    // again once stealth is back to 0, because item and the settings keep it.
+    if (row && row->followsStealth && stealthOn) return {0, false};
+    return {item.selectedIndex, true};
+}
+
+enum class PickOutcome { unchanged, stored, failed };
+
+// What came of a pick; action and label are the texts of its usage event.
+struct PickResult {
+    PickOutcome outcome;
+    std::string action;
+    std::string label;
+};
+
+// Sends first and stores after: the field changes only when the camera took the value.
+PickResult sendPick(int index, const std::string& identifier, const CommandDictionary& commands,
+                    const std::string& uid, DiskDriver_Parameter& record, sDeviceParam& settings) {
+    const StealthRow* row = rowNamed(identifier);
+    if (!row) return {PickOutcome::failed, "", ""};
+    const std::int64_t current =
+        readFields(record, [&](const DiskDriver_Parameter&) { return settings.*row->field; });
+    if (index == current) return {PickOutcome::unchanged, "", ""};
+    const auto command = commands.find(identifier);
+    if (command == commands.end()) return {PickOutcome::failed, "", ""};
+    const std::string model = readFields(record, [](const DiskDriver_Parameter& r) { return r.ModelName.value_or(""); });
+    // The row's action ends in a space, so index 1 on the LED row gives "LED Indicator ENABLE".
+    const std::string action = row->action + stateWord(index);
+    if (!CameraSettingWrites::sendSettingValue(uid, command->second, index))
+        return {PickOutcome::failed, action, model};
+    Google4Analytics::sendEvent("Settings", {{"action", action}, {"label", model}});
+    changeFields(record, [&](DiskDriver_Parameter&) { settings.*row->field = index; });
+    return {PickOutcome::stored, action, model};
 }
 
 }  // namespace
@@ -139,8 +187,8 @@
     buildRows();
 }
 
-// Rebuilds dataSource from the stored settings. Without deviceParam the list stays empty and the
-// table shows no rows.
+// Rebuilds dataSource from the values in deviceParam, which applyChange points at the record's
+// present settings first. Without deviceParam the list stays empty and the table shows no rows.
 void StealthModeViewController::buildRows() {
     dataSource.clear();
     if (deviceParam) {
@@ -181,17 +229,10 @@
     if (column.identifier() != kStealthValueColumn || item.settingTitle.empty()) return nullptr;
     auto* cell = dynamic_cast<PopUpButtonCell*>(tableView.makeViewWithIdentifier(PopUpButtonCell::kIdentifier));
     if (!cell) return nullptr;
-    bool enabled = !lockFlag;
-    int shown = item.selectedIndex;
-    // Remembers the stealth value for the rows below, which are drawn according to it.
-    if (item.identifier == "QXR_STEALTH") {
-        stealthIndex = item.selectedIndex;
-    } else if (followsStealth(item.identifier) && stealthIndex == 1) {
-        // Only the cell is overridden. An LED value of 1 shows as 0 while stealth is 1, and as 1
-        // again once stealth is back to 0, because item and the settings keep it.
-        enabled = false;
-        shown = 0;
-    }
+    // Kept for readers of the member; no cell is drawn according to it.
+    if (item.identifier == kStealthIdentifier) stealthIndex = item.selectedIndex;
+    const auto [shown, changeable] = shownChoice(item, dataSource);
+    const bool enabled = changeable && !lockFlag;
     // These properties are set on each call, so a cell that served another row before keeps
     // nothing of it.
     cell->imageButton->setVisible(false);
@@ -209,54 +250,33 @@
     applyChange(index, identifier);
 }
 
-// Sends first and stores after: the field changes only when the camera took the value. After a
-// failed send the old value is still stored, and the rebuild at the end puts the pop-up back to
-// it.
+// Whatever comes of the pick, the rows are rebuilt at the end from the settings the record holds
+// by then; after a failed send that puts the pop-up back to the stored value.
 void StealthModeViewController::applyChange(int index, const std::string& identifier) {
-    const auto camera = shownCamera();
-    if (!camera) {
+    if (const auto camera = shownCamera()) {
+        // The write is addressed by curUID, which shownCamera has just matched against the
+        // selected record.
+        const PickResult result = sendPick(index, identifier, cmdDic, curUID, *camera->record, *camera->settings);
+        if (result.outcome == PickOutcome::failed) showFailure(result.action, result.label);
+        // The record is looked up again because the registry may have changed during the send or
+        // while the fail dialog was open. This part also runs after a failed or unchanged pick;
+        // if the key is gone, no file is written.
+        if (const auto again = parametersForKey(camera->key)) {
+            // A stored value has to be in the record before its file is written. Otherwise the
+            // record keeps its settings, which may be newer than the ones the pick started from.
+            changeFields(*again, [&](DiskDriver_Parameter& r) {
+                if (result.outcome == PickOutcome::stored || !r.DeviceParam) r.DeviceParam = camera->settings;
+            });
+            again->writeDeviceConfigFile();
+        }
+    } else {
         // The camera has left, or another one took its place in the list:
         // nothing is written anywhere, and the pop-up goes back.
         showFailDialog();
-        buildRows();
-        stealthModeTableView->reloadData();
-        return;
     }
-    const std::string& key = camera->key;
-    const std::shared_ptr<DiskDriver_Parameter>& record = camera->record;
-    const std::shared_ptr<sDeviceParam>& settings = camera->settings;
-    const StealthRow* row = rowNamed(identifier);
-    // A lambda, since row can be null: it is dereferenced only after the first branch below has
-    // ruled that out.
-    const auto current = [&] { return readFields(*record, [&](const DiskDriver_Parameter&) { return *settings.*row->field; }); };
-    const auto command = cmdDic.find(identifier);
-    if (!row) {
-        showFailure("", "");
-    } else if (index == current()) {
-        // Nothing to send; the configuration file is still rewritten below.
-    } else if (command == cmdDic.end()) {
-        showFailure("", "");
-    } else {
-        const std::string model = readFields(*record, [](const DiskDriver_Parameter& r) { return r.ModelName.value_or(""); });
-        // The row's action ends in a space, so index 1 on the LED row gives "LED Indicator
-        // ENABLE".
-        const std::string action = row->action + stateWord(index);
-        // The write is addressed by curUID, which shownCamera has just matched against the
-        // selected record.
-        if (CameraSettingWrites::sendSettingValue(curUID, command->second, index)) {
-            Google4Analytics::sendEvent("Settings", {{"action", action}, {"label", model}});
-            changeFields(*record, [&](DiskDriver_Parameter&) { *settings.*row->field = index; });
-        } else {
-            showFailure(action, model);
-        }
-    }
-    // The record is looked up again because the registry may have changed during the send. This
-    // part also runs after a failed or unchanged pick; if the key is gone, no file is written.
-    if (const auto again = parametersForKey(key)) {
-        // Makes sure the record holds the very instance changed above before its file is written.
-        changeFields(*again, [&](DiskDriver_Parameter& r) { r.DeviceParam = settings; });
-        again->writeDeviceConfigFile();
-    }
+    // The record's settings may be another instance than the one the opener handed over. If the
+    // camera is no longer the selected one, the rows keep its last known values.
+    if (const auto present = shownCamera()) deviceParam = present->settings;
     buildRows();
     // buildRows has replaced dataSource but only queued its reload, so the table is reloaded here
     // at once to match it.
@@ -264,7 +284,8 @@
 }
 
 // Gives nothing when no camera is selected, its record or settings are missing, or the selection
-// has moved to a camera with another UID.
+// has moved to a camera with another UID. applyChange asks twice, before the send and before the
+// rebuild, because the answer can change in between.
 std::optional<StealthModeViewController::ShownCamera> StealthModeViewController::shownCamera() const {
     const auto selected = selectedDeviceEntry();
     if (!selected) return std::nullopt;
